When a write goes over a file with several hard links, the access and modification times passed in the options are ignored, so a moved file loses its own times there. Apply them as for a replaced file, without failing where another user's file refuses them.

`commit()` fills its `times` array only under `!inPlace_`, and that is where `options_.atime` is read. A target whose contents are copied over in place depends on the `futimens` call after `ftruncate`, which runs only for `keepTime` and always uses the times in `existing_`. `Options` documents `atime` and `mtime` as a moved file's own times, so a move onto a hard-linked name probably asks for them and silently gets the time of the copy instead.

The rule to share is the order of precedence: a time given in the options wins, and `keepTime` supplies the rest from `existing_`. I could repeat the array-filling code in the in-place path, but then the rule would stand twice. Resolving `keepTime` into `options_.atime` and `options_.mtime` at the top of `commit()` is smaller. `options_` is the object's own copy, so the caller's options are untouched. Both paths then only read those two optionals, and a time that is not set becomes `UTIME_OMIT`.

Take a hard-linked target with an `mtime` of 1000 seconds, and options with `mtime` 5000 and `keepTime` false. Today `futimens` is skipped and the file shows the time of the copy; with the new code it shows 5000. With `keepTime` true as well, the result today is 1000. It becomes 5000, while an `atime` that is not given still comes from `existing_`. With `keepTime` alone, the in-place call receives the same two values as now.

One failure needs care. The inode in place may belong to another user who lets us write it, and `futimens` with explicit times then gives `EPERM`. Such a write gets past this point today when `keepTime` is false, and by now the bytes are already copied, so I let `EPERM` pass in that case. With `keepTime` set, it remains an error as before. Tests should pin down `mtime` alone, `mtime` together with `keepTime`, and `keepTime` alone on a target with two links, checking the times through the other link too.

@@ -419,12 +419,13 @@
 }
 
 void AtomicFile::commit() {
+    // Settled once for a renamed and a copied-over target: a time the options give comes first.
+    if (options_.keepTime && exists_) {
+        options_.atime = options_.atime.value_or(existing_.st_atim);
+        options_.mtime = options_.mtime.value_or(existing_.st_mtim);
+    }
     if (!inPlace_) {
         timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        if (options_.keepTime && exists_) {
-            times[0] = existing_.st_atim;
-            times[1] = existing_.st_mtim;
-        }
         if (options_.atime) {
             times[0] = *options_.atime;
         }
@@ -520,8 +521,12 @@
     if (::ftruncate(out, done.st_size) != 0) {
         fail("Cannot write file");
     }
-    const timespec times[2] = {existing_.st_atim, existing_.st_mtim};
-    if (options_.keepTime && ::futimens(out, times) != 0) {
+    // commit() has settled the times; one not asked for stays as the copy left it. Another
+    // user's file may take our bytes but not our times: only keepTime makes that a failure.
+    const timespec omit{0, UTIME_OMIT};
+    const timespec times[2] = {options_.atime.value_or(omit), options_.mtime.value_or(omit)};
+    if ((options_.atime || options_.mtime) && ::futimens(out, times) != 0 &&
+        (options_.keepTime || errno != EPERM)) {
         fail("Cannot write file");
     }
     struct stat st {};
